The test that kills boltdraw while it writes many outputs picks its moments by elapsed time alone. On a slow machine or under a sanitizer every kill can come before the first sheet exists, and the test then passes on an empty folder. It also passes when boltdraw fails at startup. Besides the present timed kills, we want kills that come once some sheets are really there, early and well into the run, for each of the four signals. The memory test should also confirm that the sheets it counts are complete PNG files.

The kill test starts boltdraw with 60 sheets, sleeps 30, 120 or 300 ms, sends one of four signals and then walks the folder. Each file it finds must have a name that starts with `sheet-` and must end in the PNG trailer. Those checks are right, but they sit inside a loop over directory entries, so they say nothing when there are no entries. Nothing in the test requires that a sheet was ever written.

How far boltdraw gets in a fixed time depends on the machine, the load and the build. Suppose the first sheet needs 400 ms under a sanitizer. All three delays then end before any sheet exists, the loop body runs zero times, and all twelve combinations of signal and delay pass. A boltdraw that exits at once with an error gives the same outcome: `FinishProgram` reports that it ended, `ASSERT_TRUE(run.ended)` holds, and the empty folder satisfies the rest. The exit status is not examined.

Longer delays would only move the problem. A value that suits a sanitizer build may let an ordinary build finish all 60 sheets before the signal arrives, and then the kill interrupts nothing. What I actually want to control is progress, and the folder shows it directly. So I add moments defined by the number of sheets present: 1, 8 and 30 out of 60. The first falls near the start of the output and the last at its halfway point, whatever the speed of the machine.

The three delays stay. A kill before the first sheet is still a valid case, because a temporary file left behind at that stage would be caught by the name check. Each moment therefore becomes a pair of a delay and a sheet count, with one of the two at zero. For a timed moment the required count is 0, so the wait for sheets returns true after a single look at the folder and the kill still follows the sleep almost directly. Four signals with six moments make 24 runs instead of twelve, which is an acceptable price, since the added runs stop at the latest soon after half of the sheets are there.

The wait must not hang when boltdraw dies early. Polling the folder alone would use up the whole `kBoundMs` of 120000 ms in that case. I therefore also ask `waitid` whether the child has ended, with `WNOHANG` so that the call does not block and `WNOWAIT` so that the child stays waitable. The second flag matters because `FinishProgram` has to collect the exit status afterwards; a plain `waitpid` here would take it away. The child's state has to be read before the sheets are counted. In the opposite order, boltdraw could write its last sheets and exit between the two steps, and the wait would wrongly report failure.

If the wait fails, the test must not return while boltdraw is still running. I keep the result in a local variable, send the signal and call `FinishProgram` as before, and only then assert that the count was reached. The assertion prints `run.err`, so a startup failure shows what boltdraw wrote to standard error. With a boltdraw that exits immediately, the case for 1 sheet now sees an ended child and zero sheets, the wait returns false and the test fails, whereas today the same program passes.

Reaching the count shows that sheets existed before the kill, but the checks afterwards should also have something to examine. For `SIGKILL` this can be demanded: the process cannot run any code after the signal, so sheets that were visible before it must still be in the folder. I expect at least the awaited number there. With the moment of 8 sheets, finding 8 or more passes and finding 7 fails. For `SIGTERM`, `SIGINT` and `SIGHUP` I do not demand it, because a program may handle those signals and I have not established what boltdraw does with its outputs then. The name and completeness checks apply to them as they do now.

I also do not assert that the signal always lands before boltdraw is done. Between the last look at the folder and the call to `kill`, a very fast run could finish the remaining sheets. That is a legitimate outcome, and a check against it would be a race. Polling every millisecond keeps the gap small, and the moment of 1 sheet leaves up to 59 sheets still to come.

The memory test has a related gap. It compares the number of directory entries with 4 and then 100, but it never opens a file, so 100 truncated files would satisfy it as long as boltdraw returned 0. Low memory use is only worth something if the sheets are whole. The check it needs is the one in the kill test's loop, so I move that loop into a shared helper and call it from both tests. `CompletePng` has to move above the memory test for this, with its body unchanged.

The memory measurement itself is not disturbed. `PeakOfChildrenMb` reads the usage of waited-for children, and reading the PNG files happens in the test process, so it does not count towards boltdraw's peak. The bound of less than twice the peak of the 4-sheet run remains as it is. The count of entries also stays next to the new check, because the helper judges only the files it finds and would not notice a missing one.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,10 +35,49 @@
     return run;
 }
 
+// How many files in the folder carry the name of a sheet.
+int SheetsIn(const fs::path& dir) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with("sheet-")) ++count;
+    }
+    return count;
+}
+
+// Waits until the folder holds at least count sheets; false when the program ends with fewer
+// or after kBoundMs. The program is left for FinishProgram to wait for.
+bool WaitForSheets(pid_t pid, const fs::path& dir, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (std::chrono::steady_clock::now() < end) {
+        // Asked before counting, so that the last sheets of an ended program are not missed.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (SheetsIn(dir) >= count) return true;
+        if (ended) return false;
+        usleep(1000);
+    }
+    return false;
+}
+
 // The peak resident memory of every child this process has waited for, in megabytes.
 long PeakOfChildrenMb() {
     struct rusage usage {};
     return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss / 1024 : -1;
+}
+
+bool CompletePng(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    static const std::string kEnd("IEND\xae\x42\x60\x82", 8);
+    return bytes.size() > 8 && bytes.compare(bytes.size() - 8, 8, kEnd) == 0;
+}
+
+void ExpectOnlyCompleteSheets(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.starts_with("sheet-")) << name << " left behind";
+        EXPECT_TRUE(CompletePng(entry.path().string())) << name << " is cut short";
+    }
 }
 
 // One A3 sheet's raster is 12.5 MB (4200 x 2970 pixels, a byte each); a hundred of them at
@@ -56,6 +97,7 @@
         ASSERT_TRUE(result.ended);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), counts[run]);
+        ExpectOnlyCompleteSheets(dir.Path());
         // This test's process waits for no other child: the peak so far is boltdraw's.
         peakMb[run] = PeakOfChildrenMb();
     }
@@ -66,26 +108,28 @@
     EXPECT_LT(peakMb[1], 2 * peakMb[0]);
 }
 
-bool CompletePng(const std::string& path) {
-    const std::string bytes = ReadFile(path);
-    static const std::string kEnd("IEND\xae\x42\x60\x82", 8);
-    return bytes.size() > 8 && bytes.compare(bytes.size() - 8, 8, kEnd) == 0;
-}
-
 TEST(ManyOutputs, AKillLeavesOnlyCompleteFiles) {
+    // The kill comes a fixed time after the start, or once so many sheets are there.
+    const struct {
+        int delayMs;
+        int sheets;
+    } moments[] = {{30, 0}, {120, 0}, {300, 0}, {0, 1}, {0, 8}, {0, 30}};
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-        for (const int delayMs : {30, 120, 300}) {
-            SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
+        for (const auto& [delayMs, sheets] : moments) {
+            SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) +
+                         " ms and " + std::to_string(sheets) + " sheets");
             ScratchDir dir("manyoutputs-test");
             RunningProgram running = StartProgram(SheetOf(dir.Path(), 60));
             usleep(delayMs * 1000);
+            const bool reached = WaitForSheets(running.pid, dir.Path(), sheets);
             kill(running.pid, signal);
             const RunResult run = FinishProgram(running, kBoundMs);
             ASSERT_TRUE(run.ended);
-            for (const auto& entry : fs::directory_iterator(dir.Path())) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name.starts_with("sheet-")) << name << " left behind";
-                EXPECT_TRUE(CompletePng(entry.path().string())) << name << " is cut short";
+            ASSERT_TRUE(reached) << run.err;
+            ExpectOnlyCompleteSheets(dir.Path());
+            // No code of the program runs after SIGKILL: the sheets seen before it remain.
+            if (signal == SIGKILL) {
+                EXPECT_GE(SheetsIn(dir.Path()), sheets);
             }
         }
     }
